When a photo page changes its frame, for example on rotation, a photo that is fully zoomed out stays fully zoomed out, but one that is fully zoomed in does not stay fully zoomed in. If the new maximum zoom scale is larger, the page keeps the old scale and ends up short of the maximum, so the next double tap zooms in further instead of out. A photo at its maximum scale should be at the new maximum after the frame change. Scales between the two limits should still be kept as far as the new limits allow.

The code that takes a new frame already knows that a scale can mean more than its number. When the current scale is at the minimum, it carries zero across the frame change instead of the scale, and `restoreCenterPoint` raises that zero to the new minimum. The existing comment gives the reason: if the minimum drops from 0.48 to 0.32 on rotation, keeping 0.48 would leave the photo zoomed in. The same argument holds at the other end of the range, but there the plain number is carried over. `std::clamp` can lower it to a smaller maximum, but it never raises it to a larger one.

Take a photo whose limits are 0.48 and 0.64 in landscape and 0.32 and 0.96 in portrait. The user has zoomed in fully in landscape, so the scale is 0.64. On rotation to portrait, the present lines pass 0.64 on, the clamp into 0.32 to 0.96 leaves it alone, and the photo is no longer at its maximum. `didDoubleTap` then compares 0.96 with 0.64, takes the zoom-in branch and enlarges the photo again, although the user had already reached the limit. A full turn loses zoom too: starting at 0.96 in portrait, the scale is lowered to 0.64 in landscape and stays at 0.64 on the way back.

The remedy that fits is a second stand-in value, the counterpart of zero. If the scale is at the maximum, I carry `DBL_MAX` across the frame change, and the existing clamp lowers it to whatever the new maximum is. In the example, 0.64 in landscape becomes 0.96 in portrait, and the full turn ends at 0.96 again. The clamp expression itself stays as it is, and `<cfloat>` is already needed for `FLT_EPSILON`.

I considered carrying the position within the range as a ratio, so that a scale halfway between the limits would stay halfway. That would change the size of a photo the user has set by pinching even where the new limits permit the same size, which goes against keeping the zoom. Only the two ends have a meaning independent of their number, so only they get a stand-in. I also prefer the stand-in to a boolean next to the scale, because `restoreCenterPoint` can then keep its two parameters.

The order of the two checks matters. With zooming off both limits are equal, and for an enlarged thumbnail the maximum can lie below the minimum. In both situations a page at its minimum would also pass the maximum check. I test the minimum first, so such a page still counts as fully zoomed out and goes to the new minimum, as it does today. If the new limits are inverted, the inner `std::max` makes the upper bound equal to the minimum, so even `DBL_MAX` gives a valid scale.

One consequence deserves a mention. A scale of 0.8 in portrait is lowered to 0.64 in landscape, which is the maximum there, so turning back gives 0.96 rather than today's 0.64. The lower end already behaves this way: 0.4 in portrait is raised to 0.48 in landscape and returns as 0.32. Remembering the earlier scale would need state that outlives a single frame change, and I don't think that is worth it here.

`didDoubleTap` already contains the test for being at the maximum, with the same tolerance. I move that comparison into a small file-local function and use it in both places, so that rotation and double tap cannot disagree about what fully zoomed in means. The double tap itself behaves exactly as before. The comment at the top, which says a frame change keeps the zoom, also has to mention the two ends.

A test should zoom a page to its maximum, give it a frame whose maximum is larger, and expect the new maximum, followed by a double tap that reports zooming out. It should also check that a scale strictly between the limits is unchanged when the new limits contain it, that a fully zoomed-out page lands on the new minimum, and that a page with zooming disabled does the same.

@@ -3,7 +3,8 @@
  * from the image view's bounds, the scroll view's bounds and the stored photo size, so a change to
  * one of these is followed by setMaxMinZoomScalesForCurrentBounds and then a new zoom scale. A new
  * image or a zooming switch returns to the minimum scale, while a frame change keeps the zoom and
- * the centre point as far as the new limits allow.
+ * the centre point as far as the new limits allow. A photo at its minimum or maximum scale before
+ * a frame change is at the new minimum or maximum after it.
  */
 #include "screens/browse/PVKit/PVPhotoScrollView.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/ui/GestureRecognizers.h"
 #include "screens/browse/PVKit/PVFunctions.h"
+
+namespace {
+
+// Stand-ins for a scale that is to follow a limit: restoreCenterPoint clamps them to the minimum
+// and the maximum that hold by then.
+constexpr double kFullyZoomedOut = 0;
+constexpr double kFullyZoomedIn = DBL_MAX;
+
+bool isFullyZoomedOut(const pf::ui::ScrollView& scrollView) {
+    return scrollView.zoomScale() <= scrollView.minimumZoomScale + FLT_EPSILON;
+}
+
+// Also true when there is no room to zoom, since the minimum is then the maximum or above it.
+bool isFullyZoomedIn(const pf::ui::ScrollView& scrollView) {
+    return scrollView.maximumZoomScale <= scrollView.zoomScale() + FLT_EPSILON;
+}
+
+// The scale to carry across a change of the limits.
+double scaleToRestore(const pf::ui::ScrollView& scrollView) {
+    // Asked first: a page without room to zoom counts as zoomed out.
+    if (isFullyZoomedOut(scrollView))
+        return kFullyZoomedOut;
+    if (isFullyZoomedIn(scrollView))
+        return kFullyZoomedIn;
+    return scrollView.zoomScale();
+}
+
+}  // namespace
 
 PVPhotoScrollView::PVPhotoScrollView() : pf::ui::View(pf::Rect{}) {
     scrollView_ = std::make_shared<PVCenteringScrollView>(bounds());
@@ -185,7 +214,7 @@
     bool zoomedIn;
     // Zooms out only when already at the maximum; from a scale in between, a double tap goes on to
     // the maximum. When both limits are equal, it is reported as zooming out.
-    if (scrollView_->maximumZoomScale <= scrollView_->zoomScale() + FLT_EPSILON) {
+    if (isFullyZoomedIn(*scrollView_)) {
         scrollView_->setZoomScale(scrollView_->minimumZoomScale, true);
         zoomedIn = false;
     } else {
@@ -209,11 +238,10 @@
     const pf::Rect& b = scrollView_->bounds();
     pf::Point center =
         scrollView_->convertPointToView({b.x + b.width / 2, b.y + b.height / 2}, imageView_.get());
-    // Zero stands for "fully zoomed out" and is later raised to the new minimum. If the minimum
-    // drops from 0.48 to 0.32 on rotation, keeping 0.48 would leave the photo zoomed in.
-    double scale = scrollView_->zoomScale() <= scrollView_->minimumZoomScale + FLT_EPSILON
-                       ? 0
-                       : scrollView_->zoomScale();
+    // A photo at one of its limits moves to the new one. If the minimum drops from 0.48 to 0.32
+    // on rotation, keeping 0.48 would leave the photo zoomed in; if the maximum rises from 0.64
+    // to 0.96, keeping 0.64 would make the next double tap zoom in once more.
+    double scale = scaleToRestore(*scrollView_);
     setFrame(frame);
     setMaxMinZoomScalesForCurrentBounds();
     restoreCenterPoint(center, scale);
@@ -222,6 +250,7 @@
 
 void PVPhotoScrollView::restoreCenterPoint(pf::Point center, double scale) {
     double min = scrollView_->minimumZoomScale;
+    // The clamp also turns kFullyZoomedOut and kFullyZoomedIn into the limits they stand for.
     // The maximum can lie below the minimum, for instance for an enlarged thumbnail, and
     // std::clamp needs an ordered range; the inner std::max provides it.
     scrollView_->setZoomScale(std::clamp(scale, min, std::max(min, scrollView_->maximumZoomScale)));
